The "frames" list of a VideoClip document accepts only picture paths. An opening that cuts to a plain colour between pictures therefore needs a picture file of that colour, and a picture that stays longer has to be written out several times.

Let an entry also be an object with either "picture" or "color", plus an optional "hold": how many equal shares of the duration it takes, a whole number from 1 to 4096, default 1. Plain colours use the document's "width" and "height". The error for an unusable entry should mention the object form. Existing documents must play as before.

FromText has two ways to fill clip->frames, and they exclude each other. If the document has "frames", each entry must be a string, which is loaded as a Texture. If it has no "frames", the else branch builds one texture of a single colour. A film that shows a picture, then a plain colour, then another picture fits neither branch, although the code for both halves is already there.

The cause is the check at the top of the loop. Any entry that is not a string ends in Fail with "\"frames\" must hold picture paths", and the code that fills pixels sits inside the else branch, where the loop cannot use it. The only way to get a plain colour between pictures today is to make a picture file of that colour and list its path.

The second awkwardness is timing. FrameAt gives each entry of the list the same share of the duration, so a picture that should stay three times as long has to be listed three times. That works, but the document becomes long and hard to adjust. An object entry has room for a count, so I want to solve both needs with the same form.

For the timing I see two designs. One is to give each entry its own length in seconds. That needs a second list beside frames or a different element type, and both mean changing the class declaration and the look-up. It also raises the question of what happens when the lengths do not add up to "duration". The other is a count of equal shares, where the same texture pointer stands in the list once per share. FrameAt then needs no new arithmetic, because it already picks an entry by position. I take the second, and "hold" is the name of the count.

Take a document with a duration of 8 seconds and two entries: the path "Textures/Video/Opening_0" and the object { "color": "#101018", "hold": 3 }. Under the present code the first entry loads, provided its picture exists, and the second one reaches Fail because it is not a string, so there is no clip at all.

Under the new code the list has four entries: the picture once and the plain texture three times. At 1.9 seconds u is 0.2375, the product with 4 is 0.95, and the index is 0, the picture. At 2.0 seconds the product is exactly 1, so the colour begins there. At 8.0 seconds the product is 4 and the minimum brings it back to index 3, which is still the colour. The picture gets 2 seconds and the colour gets 6.

A held entry costs one pointer per share, not one set of pixels, since every copy refers to the same texture. The count still needs an upper bound, because it decides how long the list grows. The helper Size already refuses anything that is not a whole number or that, once converted to int, is not from 1 to 4096, and names the offending key in its message. That is a reasonable range for a count too. I reuse it and rename it WholeNumber, since a count is not a size. Its conversion to int before the comparison stays as it is, because changing what "width" and "height" accept is a separate matter.

The plain texture needs a width and a height. I take them from the document's "width" and "height" with the same default of 16, so that every plain picture in a film has one size and an entry does not have to repeat it. With neither key present, such a texture has 16 by 16 pixels, which is 1024 bytes. The two keys are read only when a plain picture is actually made. This matters for compatibility: today a document with "frames" never has its "width" checked, and a document whose entries are all pictures will still not have it checked.

An object must say clearly what it shows. If it has both "picture" and "color", one of them would be silently ignored, and if it has neither there is nothing to show, so both cases fail. They share a message with entries that are neither a string nor an object. That message begins with the present wording, "\"frames\" must hold picture paths", and then goes on to name the object form, so anything that looks for the old phrase in the error still finds it. A "picture" that is not a string gets its own message, because there the form is right and only the value is wrong.

The pixel filling moves into a helper that both branches call, with the clamping and rounding taken over unchanged. The order of checks for a document without "frames" also stays: the colour is read first, then the width, then the height. Loading a picture moves into a helper as well, so that a missing picture gives the same "there is no picture" message whether its path stands alone or inside an object.

A clip still never ends up with an empty list. An empty "frames" array is refused before the loop, and every entry contributes at least one pointer because the smallest accepted "hold" is 1. The player passes its time to FrameAt and returns the result, so it needs no change. Any other code that reads the size of the public frames list as a number of distinct pictures would now count shares instead, and that still has to be checked. The film's own frame count comes from duration and frameRate, so "hold" does not affect it.

Some comments need care. The opening comment says that the pictures are either loaded or replaced by one filled texture, which stops being true once the two can be mixed, and it is also a good place to describe the object form. The comments at FrameAt speak of pictures where they now have to speak of entries, since a held picture has several.

Tests should pin down the mixed example above at 1.9, 2.0 and 8.0 seconds, and check that the held entries are the same texture object. They should also cover an absent "hold" counting as 1, the refusal of 0, 4097 and 1.5, the refusal of an object with both or neither of "picture" and "color", and a plain entry that takes the document's width and height. Finally, a list of plain paths and a document with only "color" should give the same clips as today.

@@ -1,8 +1,15 @@
 /*
  * Builds a clip from a JSON document and answers which picture belongs to a given time. FromText
  * checks each field before using it, and the code after each check relies on Fail not returning.
- * The pictures are either loaded through the resources or replaced by one texture filled with a
- * single colour, so the list a finished clip carries is not empty, which FrameAt depends on.
+ * Each entry of "frames" gives a picture loaded through the resources or a texture filled with a
+ * single colour, and a document without "frames" gets one such texture, so the list a finished
+ * clip carries is not empty, which FrameAt depends on.
+ *
+ * An entry of "frames" takes one of these forms:
+ *   "Textures/Video/Opening_0"
+ *   { "picture": "Textures/Video/Opening_1", "hold": 3 }
+ *   { "color": "#101018", "hold": 2 }     (of the document's "width" x "height")
+ * "hold" is the number of equal shares of the duration that the entry takes, 1 when absent.
  */
 #include "engine/anim/VideoClip.h"
 
@@ -20,20 +27,22 @@
 using nlohmann::json;
 using anim_detail::Fail;
 
-// Counts frames of the film, not entries in the picture list: 4 s at 30 gives 120. A very short
+// Counts frames of the film, not entries in the picture list, so "hold" plays no part in it:
+// 4 s at 30 gives 120. A very short
 // clip still counts one: 0.01 s at 30 rounds to 0 and is raised to 1.
 uint64_t VideoClip::frameCount() const {
     return std::max<uint64_t>(1, uint64_t(std::llround(std::max(0.0, duration) * frameRate)));
 }
 
-// Gives every picture an equal share of the duration. With 2 pictures over 4 s, 1.9 s gives index
-// 0 and 2.0 s gives index 1. The reference points into the list, so it lasts only as long as the
+// Gives every entry of the list an equal share of the duration; a picture held for 3 shares has 3
+// entries. With 2 entries over 4 s, 1.9 s gives index 0 and 2.0 s gives index 1. The reference
+// points into the list, so it lasts only as long as the
 // list is left unchanged.
 const std::shared_ptr<Texture>& VideoClip::FrameAt(double seconds) const {
     if (frames.size() == 1 || duration <= 0.0) return frames.front();
     double u = std::clamp(seconds / duration, 0.0, 1.0);
     // At the very end u is 1 and the product equals the list size, so the minimum brings it back
-    // to the last picture.
+    // to the last entry.
     size_t i = std::min(frames.size() - 1, size_t(u * double(frames.size())));
     return frames[i];
 }
@@ -64,12 +73,58 @@
 }
 
 // Only an absent key takes the fallback; a null or a fraction such as 16.5 is an error.
-int Size(const json& j, const char* key, int fallback, const std::string& file) {
+int WholeNumber(const json& j, const char* key, int fallback, const std::string& file) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 4096)
         Fail(file, std::string("\"") + key + "\" must be a whole number from 1 to 4096");
     return it->get<int>();
+}
+
+std::shared_ptr<Texture> LoadPicture(const std::string& path, const std::string& file, Resources& resources) {
+    auto tex = resources.Load<Texture>(path);
+    if (!tex) Fail(file, "there is no picture \"" + path + "\"");
+    return tex;
+}
+
+// A texture filled with one colour. Its size is the document's, also for an entry of "frames", so
+// that all plain pictures of a film are alike.
+std::shared_ptr<Texture> PlainPicture(const Color& c, const json& doc, const std::string& file) {
+    int w = WholeNumber(doc, "width", 16, file), h = WholeNumber(doc, "height", 16, file);
+    // Clamps before scaling so that the result fits a byte; 0.5 becomes 128.
+    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = byte(c.r);
+        px[i + 1] = byte(c.g);
+        px[i + 2] = byte(c.b);
+        px[i + 3] = byte(c.a);
+    }
+    return std::make_shared<Texture>(w, h, std::move(px));
+}
+
+// Appends the picture of one entry of "frames", once for each share of the duration it is held.
+// The repeated entries point to the same texture.
+void AddEntry(const json& f, const json& doc, const std::string& file, Resources& resources,
+              std::vector<std::shared_ptr<Texture>>& frames) {
+    const char* form = "\"frames\" must hold picture paths or objects with either \"picture\" or \"color\"";
+    if (f.is_string()) {
+        frames.push_back(LoadPicture(f.get<std::string>(), file, resources));
+        return;
+    }
+    if (!f.is_object()) Fail(file, form);
+    auto picture = f.find("picture"), colour = f.find("color");
+    // Equal when both are there or both are absent.
+    if ((picture == f.end()) == (colour == f.end())) Fail(file, form);
+    int hold = WholeNumber(f, "hold", 1, file);
+    std::shared_ptr<Texture> tex;
+    if (picture != f.end()) {
+        if (!picture->is_string()) Fail(file, "\"picture\" must be a picture path");
+        tex = LoadPicture(picture->get<std::string>(), file, resources);
+    } else {
+        tex = PlainPicture(ReadColour(*colour, file), doc, file);
+    }
+    frames.insert(frames.end(), size_t(hold), tex);
 }
 }  // namespace
 
@@ -87,25 +142,10 @@
     }
     if (auto fs = j.find("frames"); fs != j.end()) {
         if (!fs->is_array() || fs->empty()) Fail(file, "\"frames\" must be a non-empty list of picture paths");
-        for (const json& f : *fs) {
-            if (!f.is_string()) Fail(file, "\"frames\" must hold picture paths");
-            auto tex = resources.Load<Texture>(f.get<std::string>());
-            if (!tex) Fail(file, "there is no picture \"" + f.get<std::string>() + "\"");
-            clip->frames.push_back(std::move(tex));
-        }
+        for (const json& f : *fs) AddEntry(f, j, file, resources, clip->frames);
     } else {
         Color c = j.contains("color") ? ReadColour(j["color"], file) : Color(0, 0, 0, 1);
-        int w = Size(j, "width", 16, file), h = Size(j, "height", 16, file);
-        // Clamps before scaling so that the result fits a byte; 0.5 becomes 128.
-        auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = byte(c.r);
-            px[i + 1] = byte(c.g);
-            px[i + 2] = byte(c.b);
-            px[i + 3] = byte(c.a);
-        }
-        clip->frames.push_back(std::make_shared<Texture>(w, h, std::move(px)));
+        clip->frames.push_back(PlainPicture(c, j, file));
     }
     // A null sound counts as no sound.
     if (auto s = j.find("sound"); s != j.end() && !s->is_null()) {
